The tests of the sync-pre thread stop looking at the final queue as soon as the expected number of events has come. A surplus event that the thread passes on a moment later therefore goes unnoticed. Several promises of the thread are also untested: the hold time starting again while events keep coming, a command going on at once behind the held event, events queued while no thread runs, and which moves stay listed after merging or passing on. Please make the existing cases notice late extras and cover these behaviours, without making the tests depend on a fast machine.

The weakness lies in how these tests decide that the thread is finished. WaitForPassedOn collects the final queue until it holds the requested number of events, and the cases then compare passedOn_ with the expected list. That comparison sees what has arrived by that poll and says nothing about what the thread passes on afterwards. For a thread whose job is to turn a burst into as few events as possible, a surplus event is the most likely fault, so the tests should be able to see one.

The first case shows it with values. It pushes XMOAdded and XMOModified for \f with a hold time of 300 ms and expects one "added \f". Suppose the thread wrongly passed on "added \f" and then "modified \f" a little later. Under the present lines the wait can end with one element in passedOn_, the comparison succeeds, and the second event is left in a queue that no check reads. The test passes although the merge failed.

A fixed sleep before the comparison would be the obvious remedy, but it is a poor one. It costs time on each run, and on a loaded machine it can still be too short. Waiting for the FS queue to be empty and Holding to be false is no better. The comment in the second case says that the thread reports the held event only once it has taken in all that was queued, so there is a moment when an event has left the queue and Holding does not know of it yet.

The thread's own ordering rule gives a firm marker instead. A command is not merged: the merger passes the held event on first and then lets the command go on unchanged. If a test pushes a command after its events, everything that those events produce must reach the final queue before the command does. Once the command is out, the list is complete, and no guess about time is involved. I call this helper FlushByCommand, and it takes the command out of passedOn_ again so that the expected lists stay readable.

The helper has one trap. If passedOn_ already ends with the same command text from an earlier push, a check of the last element alone would succeed at once and take away the wrong entry. The helper therefore remembers the size of passedOn_ before its push and requires growth as well as the command at the end. With "added \f" and "command 8 \" already collected, it starts from a size of 2 and goes on waiting until its own command has come.

With this in place, the example from the first case ends differently. After the command, passedOn_ would hold "added \f" and "modified \f", and the second comparison with the single "added \f" fails as it should. For a correct thread the list is still the one element, so the case passes. I keep the comparison that is there and the check of Holding, because they say something about the moment when the hold time ends, and the new comparison comes after them.

The second case uses a hold time of 10 s and leaves \b held. The command is useful there in another way, because it makes the thread give up \b without the test waiting 10 s. The list must then be "added \a" and "added \b", which shows that the held event was really \b and that it was not lost. I give this wait 5 s, so an event that came only when the hold time ran out would fail the case.

The command rule deserves a case of its own, since the other cases now lean on it. It holds "added \f", pushes a command, and expects both to come out within 5 s under the 10 s hold time. Then it pushes a modification of \f. Because the addition has already gone on, the modification must appear as its own event after the command, which pins that nothing is merged across a command.

The hold time starting again with each event is the thread's main promise, and the first case does not test it, because its two events come together. The new case writes to \f every 50 ms for twice a hold time of 500 ms and expects one "added \f", not earlier than 500 ms after the last push. A thread that counted from the first event would pass the addition on after about 500 ms and then produce a modification, which the complete list exposes.

That case needs care on a slow machine. If the producer itself is stalled for 500 ms, the thread is right to pass the addition on early, and a failure would be false. I measure from just before one push to just after the next, which is the longest quiet time that the thread can have seen. If that span reaches the hold time, the case is skipped with a message. I also take the time before each push, so the lower bound on the final wait holds even if the thread takes the event immediately.

The NoSignalIsLost case waits for "added \last" to be the last element, which again says nothing about what follows it. After the command I check that this event is still the last one, and the existing check of the pairs then runs over the complete list. I also wait for evtFSQueue to be reset once the queue is empty. It is a manual event, so if it stayed signalled, the thread's wait would return at once every time. This has to be a wait and not a direct look, because Push calls Set after it has released the lock, and the thread may already have taken the item by then.

Events can also arrive while no thread runs, before the first start or between a stop and the next start. A new case pushes \a before Start, waits for it, stops the thread, pushes the removal of \b, and starts another thread. Both must come out in order. In the stop test I add that evtFSFinalQueue is not signalled: the count of FSFinalQueue is already checked, but a signal without an event would wake the reader of that queue for nothing.

For moves, the present case covers a move that is still held at the stop and must no longer be listed. Two neighbouring outcomes are missing. A move passed on whole is still to come for the engine, so MovedAway must stay true for \a even after the thread has ended. Otherwise a download could make the old name again before the engine has taken the move in. A move merged into something else will never reach the engine as a move, so it must be gone from the list.

For the merged move I use an addition of \d followed by a rename to \e, where \e is a file, because the folder test case already establishes that this gives "modified \e". Both events are queued before the thread starts, so a stall between the pushes cannot separate them. The folder test case itself gets the command before its comparison, so a late extra after either path conversion shows up. The thread itself stays as it is, and the checks that exist now all remain.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,7 +50,8 @@
             passedOn_.push_back(Describe(event));
     }
 
-    // Collects the final queue until it holds count events.
+    // Collects the final queue until it holds count events. More may still
+    // follow; FlushByCommand makes sure of the rest.
     bool WaitForPassedOn(std::size_t count, std::chrono::milliseconds timeout = 10s)
     {
         return WaitUntil(
@@ -60,6 +62,23 @@
             timeout);
     }
 
+    // Pushes a command and waits until it is passed on. It goes on behind all
+    // that was pushed before it, the held event included, so passedOn_ is
+    // complete then; the command itself is left out of it.
+    bool FlushByCommand(std::chrono::milliseconds timeout = 10s)
+    {
+        const std::size_t before = passedOn_.size();
+        Push(XMOResyncLocal, QStringLiteral("\\"));
+        const auto commandOut = [&] {
+            Collect();
+            return passedOn_.size() > before && passedOn_.back() == "command 8 \\";
+        };
+        if (!WaitUntil(commandOut, timeout))
+            return false;
+        passedOn_.pop_back();
+        return true;
+    }
+
     InFlight flight_;
     std::unique_ptr<PeltaSyncPreThread> thread_;
     std::vector<std::string> passedOn_;
@@ -76,6 +95,31 @@
     EXPECT_EQ(passedOn_, (std::vector<std::string>{"added \\f"}));
     EXPECT_TRUE(evtFSFinalQueue.IsSignalled());
     EXPECT_TRUE(WaitUntil([&] { return !thread_->Holding(); }));
+    ASSERT_TRUE(FlushByCommand());
+    EXPECT_EQ(passedOn_, (std::vector<std::string>{"added \\f"}));
+}
+
+// Each event starts the hold time again: a file written to for longer than
+// the hold time is passed on once, when the writing is over.
+TEST_F(PeltaSyncPreThreadTest, HoldsOnWhileEventsKeepComing)
+{
+    constexpr std::chrono::milliseconds Hold = 500ms;
+    Start(Hold);
+    const auto begun = std::chrono::steady_clock::now();
+    auto last = begun;
+    Push(XMOAdded, QStringLiteral("\\f"));
+    while (last - begun < 2 * Hold) {
+        std::this_thread::sleep_for(50ms);
+        const auto previous = last;
+        last = std::chrono::steady_clock::now();
+        Push(XMOModified, QStringLiteral("\\f"));
+        if (std::chrono::steady_clock::now() - previous >= Hold)
+            GTEST_SKIP() << "the machine stalled the pushes past the hold time";
+    }
+    ASSERT_TRUE(WaitForPassedOn(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - last, Hold);
+    ASSERT_TRUE(FlushByCommand());
+    EXPECT_EQ(passedOn_, (std::vector<std::string>{"added \\f"}));
 }
 
 TEST_F(PeltaSyncPreThreadTest, PassesOnAtOnceWhatTheNextEventDoesNotMerge)
@@ -88,6 +132,21 @@
     // a moment after passing \a on.
     EXPECT_TRUE(WaitUntil([&] { return thread_->Holding(); }));
     EXPECT_EQ(passedOn_, (std::vector<std::string>{"added \\a"}));
+    ASSERT_TRUE(FlushByCommand(5s));
+    EXPECT_EQ(passedOn_, (std::vector<std::string>{"added \\a", "added \\b"}));
+}
+
+// A command does not wait for the hold time, and nothing merges across it.
+TEST_F(PeltaSyncPreThreadTest, ACommandGoesOnAtOnceBehindTheHeldEvent)
+{
+    Start(10s);
+    Push(XMOAdded, QStringLiteral("\\f"));
+    ASSERT_TRUE(WaitUntil([&] { return thread_->Holding(); }));
+    Push(XMOResyncLocal, QStringLiteral("\\"));
+    ASSERT_TRUE(WaitForPassedOn(2, 5s));
+    Push(XMOModified, QStringLiteral("\\f"));
+    ASSERT_TRUE(FlushByCommand(5s));
+    EXPECT_EQ(passedOn_, (std::vector<std::string>{"added \\f", "command 8 \\", "modified \\f"}));
 }
 
 TEST_F(PeltaSyncPreThreadTest, StopsWithinASecondWhetherHoldingOrIdle)
@@ -104,6 +163,7 @@
         thread_->Join();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
         EXPECT_EQ(FSFinalQueue.Count(), 0);  // the held event goes with the thread
+        EXPECT_FALSE(evtFSFinalQueue.IsSignalled());
     }
 }
 
@@ -128,6 +188,8 @@
         Collect();
         return !passedOn_.empty() && passedOn_.back() == "added \\last";
     }));
+    ASSERT_TRUE(FlushByCommand());
+    EXPECT_EQ(passedOn_.back(), "added \\last");
     // A pair whose removal came after the hold time (a busy machine stalls
     // the producer) is passed on whole, in order; no other event comes out.
     for (std::size_t i = 0; i + 1 < passedOn_.size(); i += 2) {
@@ -137,6 +199,21 @@
     }
     EXPECT_EQ(passedOn_.size() % 2, 1U);
     EXPECT_EQ(FSQueue.Count(), 0);
+    // Left signalled, the event would keep the thread spinning.
+    EXPECT_TRUE(WaitUntil([] { return !evtFSQueue.IsSignalled(); }));
+}
+
+// What is queued before the start, or between two threads, is not lost.
+TEST_F(PeltaSyncPreThreadTest, TakesWhatWasQueuedWhileNoThreadRan)
+{
+    Push(XMOAdded, QStringLiteral("\\a"));
+    Start(20ms);
+    ASSERT_TRUE(WaitForPassedOn(1));
+    thread_->StopAndJoin();
+    Push(XMORemoved, QStringLiteral("\\b"));
+    Start(20ms);
+    ASSERT_TRUE(WaitForPassedOn(2));
+    EXPECT_EQ(passedOn_, (std::vector<std::string>{"added \\a", "removed \\b"}));
 }
 
 // The folder test reads the disk through the engine's path conversion, which
@@ -158,6 +235,7 @@
     Push(XMOAdded, QStringLiteral("\\d"));
     Push(XMORenameOldName, QStringLiteral("\\d"), QStringLiteral("\\e"));
     ASSERT_TRUE(WaitForPassedOn(2));
+    ASSERT_TRUE(FlushByCommand());
     EXPECT_EQ(passedOn_, (std::vector<std::string>{"added \\e", "modified \\e"}));
 }
 
@@ -175,4 +253,32 @@
     EXPECT_FALSE(flight_.Moves().MovedAway(QStringLiteral("\\a")));
 }
 
+// A move passed on whole is still to come for the engine: it stays listed,
+// also when the thread ends before the engine takes it in.
+TEST_F(PeltaSyncPreThreadTest, AMovePassedOnStaysListed)
+{
+    Start(100ms);
+    flight_.Moves().Seen(QStringLiteral("\\a"), QStringLiteral("\\b"));
+    Push(XMORenameOldName, QStringLiteral("\\a"), QStringLiteral("\\b"));
+    ASSERT_TRUE(WaitForPassedOn(1));
+    thread_->StopAndJoin();
+    EXPECT_EQ(passedOn_, (std::vector<std::string>{"move \\a -> \\b"}));
+    EXPECT_TRUE(flight_.Moves().MovedAway(QStringLiteral("\\a")));
+}
+
+// A move merged into another event never reaches the engine as a move. Both
+// events are queued before the start, so that no stall keeps them apart.
+TEST_F(PeltaSyncPreThreadTest, AMoveMergedAwayIsNoLongerListed)
+{
+    QTemporaryDir folder;
+    TestFolder(folder.path()).Write("e");
+    flight_.Moves().Seen(QStringLiteral("\\d"), QStringLiteral("\\e"));
+    Push(XMOAdded, QStringLiteral("\\d"));
+    Push(XMORenameOldName, QStringLiteral("\\d"), QStringLiteral("\\e"));
+    Start(100ms, [root = folder.path()](const QString& path) { return root + QString(path).replace('\\', '/'); });
+    ASSERT_TRUE(WaitForPassedOn(1));
+    EXPECT_EQ(passedOn_, (std::vector<std::string>{"modified \\e"}));
+    EXPECT_FALSE(flight_.Moves().MovedAway(QStringLiteral("\\d")));
+}
+
 }  // namespace
